The map window benchmark measures a full repaint, a small part repaint and a rubber band move, but no pan at all. Panning is the most common thing a user does with a large log, and the window has a path of its own that moves the picture instead of drawing every layer. If that path slows down or stops being taken, no measurement shows it.

Please measure a quarter-view pan, with how often the picture was really moved, and one move of a middle-button drag. The existing measurements must still start from the whole log.

The comment at the top names three measurements: every layer drawn again, a 120 x 80 pixel part drawn again, and one move of the rubber band. The three registrations match it. None of them changes the view. The map window has separate code for a view that moves by whole pixels: it shifts the picture it already has and draws only what came into sight. With a million points that shift is the difference between a smooth pan and a full redraw, and nothing here exercises it.

For the arrow-key kind of pan I go through `GetMapView()` and call `PanRight` and `PanLeft`, each followed by `repaint()`. These move the view by about a quarter of its width, and they choose a whole number of pixels when the extent allows one. `PanPixels` looks like a more direct choice, but it returns false and moves nothing when the pixels are not a whole number of map units. With the whole log fitted to the window, the scale is whatever the data gives, so a fixed pixel distance could silently measure nothing.

One iteration pans right and then left, with a repaint after each. Alternating the direction between iterations would be simpler to write, but the two directions do not cost the same. From the whole log, a pan to the right uncovers mostly ground beyond the data, while the pan back uncovers the part that holds points. In a 1600 pixel wide window a quarter is about 400 columns, so the cost sits mainly in the second half. Pairing them makes every iteration the same work.

Time alone cannot tell whether the picture was moved or everything was redrawn, so the measurement also reports a count. `MovedPictureCount()` is read before and after the loop, and the difference goes into a counter averaged over the iterations. A value of 2 means both pans of every iteration moved the picture, and 0 means every pan fell back to a full redraw. If the first pan has to adjust the extent slightly and redraws, ten iterations give 19 moved pans out of 20, so the counter shows 1.9.

The middle-button drag is a different case. While the button is down the picture follows the pointer, and the view moves only when the button comes up. One move should therefore cost about as much as a rubber band move, and it deserves its own measurement next to that one. It presses at (800, 450), near the middle of the window, and sends a move and a repaint per iteration. Step 0 goes to (600, 300), an offset of (-200, -150). Step 450 goes to (650, 450), an offset of (-150, 0). The offsets stay within 200 pixels across and 150 down, so most of the picture remains in the window.

The `Mouse` helper cannot send such a drag today. It passes `Qt::LeftButton` as the button of every event, whatever `buttons` holds, so a press with `Qt::MiddleButton` in `buttons` would still arrive as a left press and probably start the select tool. I give it a last parameter for the button that defaults to `Qt::LeftButton`. The rubber band calls then send exactly what they send now, and only the new drag passes the middle button.

The other consequence is shared state. The scene is made once and every measurement uses the same window, so a pan that leaves the view elsewhere would change what the next one measures. Panning right and left should end where it began, but a nudged extent may not return exactly. The drag is released at its starting point, so its net offset is zero, yet I would rather not rely on that either. Both new measurements therefore show the whole log again once their loop is done.

Showing the whole log is what `GetScene` does at its end: take the layer's bounds, call `ZoomToRect` with a margin, repaint. I move those three statements into a small helper, `ShowWhole`, and call it from all three places. It takes the layer from `GetActiveLayer()`, which `GetScene` has set by then. `ZoomToRect` takes its rectangle by non-const reference and may alter it, so the helper asks for fresh bounds on each call instead of keeping a rectangle in the scene. The restoring runs after the loop and is not timed.

When the log is missing, both new measurements skip with the same message as the others, before they touch the window. They are registered with the same unit and minimum time, so their figures line up with the full repaint. The comment at the top gains an entry for each, including what the counter means.

There is no pass or fail to assert here, but a run should confirm a few things. The counter should be close to 2 on a plain point log. The drag should cost far less than a full repaint. The rubber band figure should be the same whether it runs alone or after the pans, because that is what the restored view is for.

@@ -6,6 +6,9 @@
 // map window on the offscreen platform.
 //   BM_FullRepaint     every layer drawn again (a zoom, a new file);
 //   BM_PartRepaint     a 120 x 80 pixel part drawn again (a cleared selection);
+//   BM_PanRepaint      a pan by a quarter of the view and the pan back, each painted; "moved" tells how many of
+//                      the two moved the picture rather than drawing every layer again;
+//   BM_HandDrag        one move of a drag with the middle button (the picture follows the pointer);
 //   BM_BandMove        one move of a drag's rubber band (the layers are not drawn).
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,14 @@
 
 std::unique_ptr<Scene> g_scene;
 
+// Shows the whole log, the view every measurement starts from; one that moves the view calls it at its end.
+void ShowWhole(Scene& s) {
+  // Asked for anew each time: the zoom may change the rectangle it is given.
+  MapRect bounds = s.layers->GetActiveLayer()->GetBounds();
+  s.map->GetMapView().ZoomToRect(bounds, true);
+  s.map->repaint();
+}
+
 // Loads the log and shows it whole, once; the window goes before the application.
 Scene& GetScene() {
   if (g_scene) return *g_scene;
@@ -55,16 +66,15 @@
   s.map->resize(1600, 900);
   s.map->show();
   QApplication::processEvents();
-  MapRect bounds = layer->GetBounds();
-  s.map->GetMapView().ZoomToRect(bounds, true);
-  s.map->repaint();
+  ShowWhole(s);
   s.ok = true;
   return s;
 }
 
-// Sends a mouse event to the map window.
-void Mouse(CMapWnd& map, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, QPointF(at), QPointF(map.mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+// Sends a mouse event of one button (the left one unless given) to the map window.
+void Mouse(CMapWnd& map, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons,
+           Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(type, QPointF(at), QPointF(map.mapToGlobal(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(&map, &event);
 }
 
@@ -92,6 +102,44 @@
   }
 }
 
+void BM_PanRepaint(benchmark::State& state) {
+  Scene& s = GetScene();
+  if (!s.ok) {
+    state.SkipWithError("no point log; see the comment at the top");
+    return;
+  }
+  const int movedBefore = s.map->MovedPictureCount();
+  // There and back in one iteration: the way back uncovers more points than the way out.
+  for (auto _ : state) {
+    s.map->GetMapView().PanRight();
+    s.map->repaint();
+    s.map->GetMapView().PanLeft();
+    s.map->repaint();
+  }
+  state.counters["moved"] =
+      benchmark::Counter(s.map->MovedPictureCount() - movedBefore, benchmark::Counter::kAvgIterations);
+  ShowWhole(s);
+}
+
+void BM_HandDrag(benchmark::State& state) {
+  Scene& s = GetScene();
+  if (!s.ok) {
+    state.SkipWithError("no point log; see the comment at the top");
+    return;
+  }
+  const QPoint start(800, 450);
+  Mouse(*s.map, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
+  int step = 0;
+  for (auto _ : state) {
+    const QPoint to(600 + step % 400, 300 + step % 300);
+    ++step;
+    Mouse(*s.map, QEvent::MouseMove, to, Qt::MiddleButton, Qt::MiddleButton);
+    s.map->repaint();
+  }
+  Mouse(*s.map, QEvent::MouseButtonRelease, start, Qt::NoButton, Qt::MiddleButton);
+  ShowWhole(s);
+}
+
 void BM_BandMove(benchmark::State& state) {
   Scene& s = GetScene();
   if (!s.ok) {
@@ -111,6 +159,8 @@
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PartRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PanRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HandDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BandMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
